When a study address is looked up by description and SIDI returns several, the first is modified even if a later one carries the description that was asked for. The wrong address can be overwritten. The address with the matching description should be preferred, and the first kept otherwise.

When the row has no SIDI code, ModInsIndirizzo searches by the trimmed Descrizione and takes indirizzi.item(0) from listaIndirizziSidi as the address to modify. Nothing compares that item's own description with the one searched for. The choice therefore rests on the order of SIDI's answer. Whether the service matches partial descriptions still has to be checked, but since it answers with a list, several differing entries are probably possible. Modifica then sends the row's values under the chosen code, so a wrong choice replaces the data of another address.

Take a row with Descrizione "Informatica" and an answer that lists "Informatica e telecomunicazioni" with codIndSidi "101", then "Informatica" with "102". The present lines modify "101". With the new lines the loop passes over the first item, stops at the second and modifies "102". If the answer holds just the "101" entry, no description matches and "101" is modified, as today.

I compare the descriptions trimmed and without regard to case, because the searched text is already trimmed and a registry may well store its descriptions in capitals. I considered refusing an ambiguous answer, or inserting when no description matches. Both would change what callers get today: the first would turn working calls into errors, and the second could create duplicates when SIDI merely writes the description differently. Falling back to the first item keeps those calls as they are. I also leave PercorsoDidattico and the other columns out of the choice, since they are values the caller may be trying to change.

When two entries carry the same description, the earlier one wins, which is also today's result if it heads the list. An empty list is still handled before the choice, so the fallback to item(0) always has an item to return. A test should pin down the code sent in the modification when the matching entry comes second, when it differs in case, when two entries match equally and when none matches. The comment above the insertion check describes the old rule, so it has to change too.

@@ -79,6 +79,20 @@
     Riga(out, indirizzo, CampiRigaIndirizzo());
 }
 
+namespace {
+// The address to modify among those found by description (at least one): the first whose own
+// description is the one searched for, case and the blanks around it aside, or else the first.
+const Value &IndirizzoDaModificare(const Value &indirizzi, const QString &descrizione)
+{
+    for (const Value &indirizzo : indirizzi.items()) {
+        const QString trovata = indirizzo.get(u"descr").toString().trimmed();
+        if (trovata.compare(descrizione, Qt::CaseInsensitive) == 0)
+            return indirizzo;
+    }
+    return indirizzi.item(0);
+}
+} // namespace
+
 Value TDokRIOIndirizzo::ModInsIndirizzo(dataset::Table &in, dataset::Table &out)
 {
     PreparaServizio(in);
@@ -116,11 +130,12 @@
     if (!Riuscito(trovati))
         return trovati;
     const Value indirizzi = trovati.get(u"listaIndirizziSidi");
-    // No match means insertion. Otherwise the first match's code is modified: a description
-    // matching two addresses updates the first of them.
+    // No match means insertion. Otherwise one address is modified: when SIDI gives several, the
+    // one with the description searched for comes before the others.
     if (indirizzi.size() == 0)
         return Inserisci(in, out);
-    return Modifica(in, out, indirizzi.item(0).get(u"codIndSidi").toString());
+    const Value &scelto = IndirizzoDaModificare(indirizzi, descrizione);
+    return Modifica(in, out, scelto.get(u"codIndSidi").toString());
 }
 
 Value TDokRIOIndirizzo::Modifica(dataset::Table &in, dataset::Table &out, const QString &codice)
